The text drawing tests leave room for wrong output. Counting lit pixels accepts a mirrored or shifted glyph, and clipping is checked with solid blocks, which look the same wherever they are cut. Three of the nine justification pairs are missing, right/bottom stroked text is held only to loose bounds, and Xor text and clipped stroked text have no test. Size limits are tried at one end per setter.

Please make these tests pin down which pixels bitmap text lights, and cover the missing cases, so that a drawing regression shows up here. Existing checks should stay.

The main weakness is in the test that counts ink. It sums `std::popcount` over the glyph rows, multiplies by the square of the size, and compares the result with the number of pixels of value 15. It also checks that no pixel has any value besides 15 and 3. Both checks are about quantities, and neither says where a pixel is.

A small example shows what gets through. A glyph row with the byte 0xF0 has four bits set, and so has its mirror image 0x0F, so a drawing routine that reads the bits from the wrong end gives the same sum. Likewise, text asked for at (20, 20) but drawn at (21, 20) has the same ink count and still leaves `other` at 0. Under the present checks both mistakes pass.

The font gives me what I need for an exact check. `BitmapGlyph` returns eight row bytes per code, with the leftmost pixel in bit 7, and the text settings document sizes 1 and 2 as blocks of 1x1 and 2x2 pixels. From that I can build the picture that the screen should hold, without going through `Graphics` at all. `StampText` does this: for each pixel of the text box it finds the character, the font row and the font column by division, and writes the value where the bit is set.

With the picture in place, the mirrored row fails. For 0xF0 at size 1, `StampText` lights columns 0 to 3 of the cell, whereas the mirrored drawing lights columns 4 to 7, so the first mismatch is at column 0. The text shifted by one pixel fails in the same way, at the first place where the left edge of a stroke is expected and the background is still there.

I keep the two counting checks next to the new comparison. They come from the font by a different route, a plain sum of bits, so they do not share a possible arithmetic slip in `StampText`. They also cost nothing to keep, and the aim here is to tighten the tests, not to trade one check for another.

For the comparison itself I could use `EXPECT_EQ` on the two `Pixels` vectors. A VGA screen has 640 x 480 values, though, and a dump of the start of such a vector tells nobody what went wrong. `SamePixels` therefore returns an `AssertionResult` that names the first differing pixel and both values. It works with `EXPECT_TRUE` and also with `EXPECT_FALSE`, which the Xor test needs.

Clipping has the same blind spot in another form. The present test draws full blocks and expects the ink box (200, 100)-(211, 107), which is the viewport itself. If the clipped text were restarted at the viewport edge rather than cut there, solid blocks would give the same box. Letters do not have this problem, because the part that remains shows which part it is.

So I draw "FA" at size 2 from (-3, -2) in that same viewport. The text is 32 x 16 pixels, so it covers columns 197 to 228 and rows 98 to 113 of the screen and passes all four edges. Column 200 is the fourth column of the text and falls in the second font column of the "F", which means that the left edge also cuts through a doubled font pixel. The expected picture is stamped whole and then set to 0 outside the viewport. The same loop runs with `Clipping::Off`, where the expected picture stays whole. The kernel's contract says that nothing is drawn outside the viewport with clipping on, so the off case should show the rest of the letters.

The justification table has six of the nine pairs. The missing ones are left with bottom, centre with bottom, and right with centre. Their boxes follow from the values already in the table: left covers columns 100 to 123, centre 88 to 111 and right 76 to 99, while vertical centre covers rows 46 to 53 and bottom rows 42 to 49. Adding them is just three more rows, and the loop needs no change.

Stroked text cannot be compared with font bits, and I do not want to copy the stroke data into a test. Its justification can still be checked exactly. The contract places right-justified text at x - w and bottom-justified text at y - h, so "0.25" anchored at (300, 200) must give the same picture as left/top text drawn at (300 - w, 200 - h). Today the ink only has to stay within its box, so strokes that are one pixel off can still pass if there is slack at that edge. The comparison with a second screen closes that slack.

Clipping of stroked text gets bounds only. I use "Stat" at size 10 in a viewport of 20 x 20 pixels, and first check that the width and the height of the text both exceed 20, so that the test cannot quietly turn into one where nothing is cut. Then the ink must not be empty and must lie inside the viewport. I do not demand that the visible part equals the unclipped strokes to the pixel, because the contract only promises that nothing falls outside, and I would have to check how clipped lines are drawn before asking for more.

For Xor, the header says that text in both fonts honours it. The natural property is that drawing twice restores the screen. On a background of 3 with colour 5, an ink pixel that is inverted once becomes 6, and the second drawing gives 3 again. If the write mode were ignored, the pixels would become 5 and stay 5, and the last comparison would fail. Where strokes cross, a pixel may be inverted more than once in one drawing, so for the first drawing I only require that the screen has changed. Restoring holds either way, since the second drawing repeats the same inversions.

The size limits are a smaller gap. The comment there says that sizes outside 1..10 move to the nearer end through either setter, but `SetTextSettings` is tried only with 40. I add 11 through `SetTextStyle`, which must give 10, and -1 through `SetTextSettings`, which must give 1. The value 11 is the first one past the limit, so it also catches a bound that is off by one.

The rest is housekeeping. The file comment lists the ways in which the tests judge the ink, so it has to mention the comparison of the whole screen. The new helpers use `std::uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the project headers for them. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the drawing class and on the values that are already checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing by the ink it leaves: some tests count the lit pixels against the font's own
- * glyph bits, others take the bounding box of the ink and compare it with where the text should
+ * glyph bits or compare the whole screen with a picture made from them, others take the bounding
+ * box of the ink and compare it with where the text should
  * stand. Strings hold one byte per character in the code page of the font, hence the hex escapes.
  * Bitmap text can be checked to the pixel, while stroked text mostly gets bounds, since its
  * strokes need not reach the edges of its box.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/bitmap_font.h"
 #include "platform/graphics.h"
@@ -29,6 +32,32 @@
   return box;
 }
 
+// Puts bitmap text into `fb` straight from the glyph bits, bit 7 leftmost, each one a square of
+// `size` pixels, with the top left corner of the text at (x, y).
+void StampText(Framebuffer& fb, int x, int y, std::string_view text, int size, std::uint8_t value) {
+  const int cell = 8 * size;
+  for (int row = 0; row < cell; ++row) {
+    for (int col = 0; col < cell * static_cast<int>(text.size()); ++col) {
+      const auto code = static_cast<std::uint8_t>(text[col / cell]);
+      const int bits = BitmapGlyph(code)[row / size];
+      if (((bits >> (7 - col % cell / size)) & 1) != 0) fb.At(x + col, y + row) = value;
+    }
+  }
+}
+
+// Names the first pixel that differs, since a dump of both screens would say little.
+testing::AssertionResult SamePixels(const Framebuffer& actual, const Framebuffer& expected) {
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << int{actual.At(x, y)} << ", not "
+                                         << int{expected.At(x, y)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GraphicsTextTest, TextDrawsOnlyItsInk) {
   for (int size : {1, 2}) {
     Framebuffer fb(GraphicsMode::Vga);
@@ -51,6 +80,28 @@
     // At size 2 a font pixel becomes a 2 x 2 square, hence the square of the size.
     EXPECT_EQ(ink, expected * size * size) << size;
     EXPECT_EQ(other, 0);
+    // A mirrored or shifted glyph has the same counts, so the places are compared as well.
+    Framebuffer picture(GraphicsMode::Vga);
+    picture.Pixels.assign(picture.Pixels.size(), 3);
+    StampText(picture, 20, 20, "A\xBE", size, 15);
+    EXPECT_TRUE(SamePixels(fb, picture)) << size;
+  }
+}
+
+// In Xor mode a second drawing of the same text takes the first one away, in either font.
+TEST(GraphicsTextTest, XorTextRemovesItself) {
+  for (TextFont font : {TextFont::Bitmap, TextFont::Stroked}) {
+    Framebuffer fb(GraphicsMode::Vga);
+    Graphics g(fb);
+    fb.Pixels.assign(fb.Pixels.size(), 3);
+    const Framebuffer before = fb;
+    g.SetColour(5);
+    g.SetWriteMode(WriteMode::Xor);
+    g.SetTextStyle(font, 5);
+    g.DrawText(20, 20, "F4");
+    EXPECT_FALSE(SamePixels(fb, before)) << static_cast<int>(font);
+    g.DrawText(20, 20, "F4");
+    EXPECT_TRUE(SamePixels(fb, before)) << static_cast<int>(font);
   }
 }
 
@@ -69,6 +120,9 @@
       {HorizontalJustify::Right, VerticalJustify::Top, {76, 50, 99, 57}},
       {HorizontalJustify::Left, VerticalJustify::Centre, {100, 46, 123, 53}},
       {HorizontalJustify::Centre, VerticalJustify::Centre, {88, 46, 111, 53}},
+      {HorizontalJustify::Right, VerticalJustify::Centre, {76, 46, 99, 53}},
+      {HorizontalJustify::Left, VerticalJustify::Bottom, {100, 42, 123, 49}},
+      {HorizontalJustify::Centre, VerticalJustify::Bottom, {88, 42, 111, 49}},
       {HorizontalJustify::Right, VerticalJustify::Bottom, {76, 42, 99, 49}},
   };
   // The box runs away from the anchor: centred text starts at 100 - 24 / 2 = 88, while
@@ -95,6 +149,27 @@
   g.DrawText(0, 0, "\xDB\xDB\xDB");
   // The viewport is 12 pixels wide and the text 24, so one and a half blocks remain.
   EXPECT_EQ(InkBox(fb, 0), (IntRect{200, 100, 211, 107}));
+}
+
+// Letters show which part of the text is left, where blocks look the same after a shift.
+TEST(GraphicsTextTest, ClippingCutsTheTextWithoutMovingIt) {
+  const IntRect view{200, 100, 211, 107};
+  for (Clipping clip : {Clipping::On, Clipping::Off}) {
+    Framebuffer fb(GraphicsMode::Vga);
+    Graphics g(fb);
+    g.SetViewport(view, clip);
+    g.SetTextStyle(TextFont::Bitmap, 2);
+    // Covers columns 197..228 and rows 98..113 of the screen, past all four viewport edges.
+    g.DrawText(-3, -2, "FA");
+    Framebuffer expected(GraphicsMode::Vga);
+    StampText(expected, 197, 98, "FA", 2, 15);
+    for (int y = 0; y < fb.Height; ++y) {
+      for (int x = 0; x < fb.Width; ++x) {
+        if (clip == Clipping::On && !view.Contains(x, y)) expected.At(x, y) = 0;
+      }
+    }
+    EXPECT_TRUE(SamePixels(fb, expected)) << static_cast<int>(clip);
+  }
 }
 
 TEST(GraphicsTextTest, StrokedFontSizes) {
@@ -123,6 +198,21 @@
   EXPECT_LE(box.X2, 10 + g.TextWidth("H"));
 }
 
+TEST(GraphicsTextTest, StrokedTextIsClippedToTheViewport) {
+  Framebuffer fb(GraphicsMode::Vga);
+  Graphics g(fb);
+  const IntRect view{200, 100, 219, 119};
+  g.SetViewport(view);
+  g.SetTextStyle(TextFont::Stroked, 10);
+  // The text has to be larger than the viewport, or nothing would be cut.
+  EXPECT_GT(g.TextWidth("Stat"), view.Width());
+  EXPECT_GT(g.TextHeight("Stat"), view.Height());
+  g.DrawText(0, 0, "Stat");
+  const IntRect box = InkBox(fb, 0);
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box.Intersected(view), box);
+}
+
 TEST(GraphicsTextTest, StrokedTextIsJustifiedByItsBox) {
   Framebuffer fb(GraphicsMode::Vga);
   Graphics g(fb);
@@ -136,6 +226,13 @@
   EXPECT_GE(box.X1, 300 - g.TextWidth("0.25"));
   EXPECT_LT(box.Y2, 200);
   EXPECT_GE(box.Y1, 200 - g.TextHeight("0.25"));
+
+  // Left/top text at the corner of that box has to give the same picture.
+  Framebuffer plain(GraphicsMode::Vga);
+  Graphics corner(plain);
+  corner.SetTextStyle(TextFont::Stroked, 5);
+  corner.DrawText(300 - g.TextWidth("0.25"), 200 - g.TextHeight("0.25"), "0.25");
+  EXPECT_TRUE(SamePixels(fb, plain));
 }
 
 TEST(GraphicsTextTest, SizesAreKeptInRange) {
@@ -146,6 +243,10 @@
   EXPECT_EQ(g.GetTextSettings().Size, 1);
   g.SetTextSettings({TextFont::Bitmap, 40, HorizontalJustify::Left, VerticalJustify::Top});
   EXPECT_EQ(g.GetTextSettings().Size, 10);
+  g.SetTextSettings({TextFont::Bitmap, -1, HorizontalJustify::Left, VerticalJustify::Top});
+  EXPECT_EQ(g.GetTextSettings().Size, 1);
+  g.SetTextStyle(TextFont::Bitmap, 11);
+  EXPECT_EQ(g.GetTextSettings().Size, 10);
 }
 
 }  // namespace
